The three-node test checks one departure: Bob leaves, Ann's open count drops to 1, and Cy's view of Ann loses Bob. It does not check that Ann can still chat to Cy afterwards, or what Bob and Cy are left with when Ann, the node joining them, leaves. Please cover both over real sockets, because leftover peers or wrong counts would mislead users.

The present check of a departure waits until Ann's transcript has "Bob Disconnected." and Cy has no contacts under "Ann127.0.0.2". It then expects Ann's panel to read "Connections open: 1", and the test ends there. That shows Ann's bookkeeping is right and that her new contact list reaches Cy, but not that the remaining connection still carries chat: if closing Bob's slot broke only chat to Cy, these lines would still pass. The departure is also the easy one, since Bob is at the edge. When Ann leaves, each remaining node loses its only peer and the contact it learned through that peer.

The first gap fits at the end of the existing test, where Bob has already gone. Ann sends one more line, "still here", and I wait for "Ann: still here" in Cy's transcript. The wait before it already ensures that Cy has handled the contact list without Bob, so the chat line should not meet that list in one read. The second gap needs its own test, because Ann has to leave while both Bob and Cy are connected to her. I considered letting Bob return in the first test, but that would bring in reconnecting at the same address, which is a separate matter.

For the new test I use connectTo, which waits until each node has the other in its tree and then lets the welcomes and contact lists go by. That wait does not cover what Bob hears about Cy later, so I also wait for Cy to show "Bob" under Ann and for Bob to show "Cy" under Ann. Only then does an empty tree afterwards prove that contacts on the second level have gone too. Tree::remove takes an entry's children with it, so losing Ann should clear both levels at once.

A small isAlone helper states the end condition: no entries in tvwConnects and "Connections open: 0" in the second panel. It looks at all entries, so a contact left without its parent would count as a failure. The panel starts out as "Connections open: 0", which means that text alone would also pass if the count had never moved. I therefore expect "Connections open: 1" on Bob and Cy before Ann leaves. I put the tree and the panel into the wait together with "Ann Disconnected.", so the test does not depend on the order in which one handler updates them.

With Bob leaving, the present lines stop at a count of 1 on Ann; the new lines go on to require "Ann: still here" at Cy. With Ann leaving, no case exists today; the new one requires Bob and Cy each to go from 1 to 0 with an empty tree. Both directions matter, since Bob took Ann's connection while Cy made his own to her. The close handling is probably shared between the two, and the program itself needs no change. If a wait fails, the peer's transcript is printed to show how far it got.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (const auto* e : h.node->frmMain().tvwConnects.children(key)) out.push_back(e->text);
     return out;
+}
+
+// No peer left: nothing on either level of the tree, and no connection counted as open.
+bool isAlone(const QtHost& h) {
+    const auto& form = h.node->frmMain();
+    return form.tvwConnects.entries().empty() &&
+           form.StatusBar1[1].get() == "Connections open: 0";
 }
 
 TEST(ThreeRealNodes, ConnectIdentifyEachOtherAndChat) {
@@ -63,6 +70,36 @@
         return ann.transcriptHas("Bob Disconnected.") && childrenOf(cy, "Ann127.0.0.2").empty();
     }));
     EXPECT_EQ(ann.node->frmMain().StatusBar1[1].get(), "Connections open: 1");
+
+    // The connection that stays still carries chat.
+    ann.node->frmMain().txtSend = "still here";
+    ann.node->cmdSend_Click();
+    ASSERT_TRUE(spinUntil([&] { return cy.transcriptHas("Ann: still here"); })) << cy.transcript();
+}
+
+TEST(ThreeRealNodes, TheOneInTheMiddleLeavesTheOthersAlone) {
+    const int port = freePortOn(
+        {QHostAddress("127.0.0.2"), QHostAddress("127.0.0.3"), QHostAddress("127.0.0.4")});
+    ASSERT_NE(port, 0);
+    QtHost ann("127.0.0.2", "Ann", port);
+    QtHost bob("127.0.0.3", "Bob", port);
+    QtHost cy("127.0.0.4", "Cy", port);
+    ASSERT_TRUE(ann.connectTo(bob));
+    ASSERT_TRUE(cy.connectTo(ann));
+    ASSERT_TRUE(spinUntil([&] {
+        return childrenOf(cy, "Ann127.0.0.2") == std::vector<std::string>{"Bob"} &&
+               childrenOf(bob, "Ann127.0.0.2") == std::vector<std::string>{"Cy"};
+    })) << cy.transcript();
+    for (QtHost* peer : {&bob, &cy})
+        EXPECT_EQ(peer->node->frmMain().StatusBar1[1].get(), "Connections open: 1");
+
+    // With Ann goes the contact each knew only through her.
+    ann.node->mnuExit_Click();
+    for (QtHost* peer : {&bob, &cy}) {
+        ASSERT_TRUE(spinUntil([&] {
+            return peer->transcriptHas("Ann Disconnected.") && isAlone(*peer);
+        })) << peer->transcript();
+    }
 }
 
 }  // namespace
